The season window does not show which of its two tabs is open. The titles on the quest tab button and the progress tab button keep the same look whichever panel is displayed, so the player has to work it out from the panel's contents. Please make the open tab's title stand out in a colour of its own, from the first time the window is shown and after each press of either tab button. The closed tab's title should have the colour its label came with. Pressing the progress tab must still request fresh progress every time.

The two tab buttons switch panels today, and only the progress button does anything more. Pressing SezonGorevleriButon hides the progress panel and shows the quest panel. Pressing SezonIlerlemeButon does the opposite and then calls SezonProgressGoster. Neither handler touches the titles, which SlotLabel puts on the buttons with kQuestTabTitle and kProgressTabTitle after both handlers are already bound. The Text reference that SlotLabel returns is discarded, so nothing can recolour a title later.

That order is the main obstacle. A handler that colours both titles has to hold both labels, but the labels are placed only once the buttons exist, and the buttons are created together with their handlers. I resolve this by making the two button objects first as plain rectangles, putting the titles on them, and then calling ButtonTo with the same names. The scene builder returns an existing object for a path it already knows and reuses its rectangle, so ButtonTo adds the Button to the object that already carries the title. The quest button is still created before the progress button.

I could instead leave the handlers alone and attach a second listener to each button once the titles are in place. That needs less rearranging, but one press would then be split over two callbacks, and the panel and the title could drift apart when somebody changes only one of them. Setting interactable to false on the open tab's button is another way to mark it. It would stop a second press on the progress tab, however, and that press is how the player asks for fresh progress, so I rule it out.

A small SeasonTab struct holds what belongs together: the panel, the title and the colour the title has while its tab is closed. OpenTab takes the tab to open and the other one, switches the panels in the same order as the present handlers, and then sets both colours. The panel and the title are held as Ref, as the handlers already do for the panels. OpenTab checks each title before writing to it, because a label could be destroyed while its button is still alive.

I read the closed colour from the label when the tab is set up, rather than hard-coding white. The labels may come from the scene with a colour of their own, and a closed title should go back to exactly that. The open colour is a single constant, kOpenTabColor, with red 1, green 0.8 and blue 0.2. A language switch probably writes only the text of a label, so the mark should survive it, but that still has to be checked in the language pass.

Take a window whose two titles both carry the default colour (1, 1, 1, 1). After a press on SezonIlerlemeButon, the present lines show the progress panel and leave both titles at (1, 1, 1, 1). With the new lines, the progress title becomes (1, 0.8, 0.2, 1), the quest title stays at (1, 1, 1, 1), and SezonProgressGoster still runs after the panel is shown. A press on SezonGorevleriButon then gives the quest title (1, 0.8, 0.2, 1) and sets the progress title back to (1, 1, 1, 1).

The initial state needs the same treatment, since no button has been pressed when the window first appears. I call OpenTab once at the end of the build with the quest tab as the opened one. The quests are the tab the window starts on, so this leaves the panels as they are and only marks the quest title. Pressing the tab that is already open is harmless too: the same panel and the same colours are set again.

A test should build the scene and check that the quest title has the open colour and the progress title its own. It should then press each tab button in turn and check both panels and both colours after each press. A case where a title label starts with a colour other than white would pin down that the closed colour comes from the label. Pressing the progress button twice should still lead to two calls of SezonProgressGoster.

@@ -3,7 +3,8 @@
  * which receives the buttons and locks in lists ordered by quest or row number. Captions are not
  * written here: SlotLabel takes them from the window's numbered text slots and moves each to the
  * tab, row or button it belongs to. BuildSeasonScene makes the window and its tabs first, lets
- * BuildQuestTab and BuildProgressTab fill them, then adds the dates and the tab buttons. The
+ * BuildQuestTab and BuildProgressTab fill them, then adds the dates and the tab buttons, whose
+ * titles show by their color which tab is open. The
  * GameManager object must already carry its component.
  */
 #include "scene/season.h"
@@ -40,6 +41,9 @@
 // 839 to 868 for the pass buttons. More rows would run the first block into the second.
 constexpr int kFreeClaimCaptions = 809, kPassClaimCaptions = 839;  // "Get Award"
 constexpr int kWindowEndDate = 871;
+
+// The title of the open tab; the closed tab's title keeps its label's own color.
+constexpr engine::Color kOpenTabColor{1, 0.8f, 0.2f};
 
 // Moves the window's label of `slot` to `parent`, named `name` when given;
 // a scene without the slot labels makes a label of its own there.
@@ -68,6 +72,28 @@
   // Every date label gets the same day, so they agree with each other before a reply arrives.
   b.Add<SezonGorevleriZamanOtoYazma>(label.gameObject()).Day = kSeasonEndDay;
   return label;
+}
+
+// One tab of the window: its panel, the title on its button and that title's color while closed.
+struct SeasonTab {
+  engine::Ref<GameObject> panel;
+  engine::Ref<engine::Text> title;
+  engine::Color closedColor;
+};
+
+// Makes the object of the tab's button and puts the title of `slot` on it. ButtonTo finds the
+// object again by the same name.
+SeasonTab TabOf(SceneBuilder& b, GameObject& window, GameObject& panel, const std::string& button, int slot) {
+  engine::Text& title = SlotLabel(b, window, slot, b.Ui<engine::RectTransform>(button, window).gameObject(), {0, 0});
+  return {&panel, &title, title.color};
+}
+
+// The tabs share the window's space, so one is hidden whenever the other is shown.
+void OpenTab(const SeasonTab& opened, const SeasonTab& other) {
+  engine::SetActive(other.panel, false);
+  engine::SetActive(opened.panel, true);
+  if (other.title) other.title->color = other.closedColor;
+  if (opened.title) opened.title->color = kOpenTabColor;
 }
 
 void BuildQuestTab(SceneBuilder& b, GameObject& window, GameObject& tab, SeasonScreens& s) {
@@ -161,25 +187,19 @@
                            &EndDate(b, "SezonBitisTarihi", quests, {300, -300}),
                            &EndDate(b, "SezonBitisTarihi", progress, {300, -330}),
                            &EndDate(b, "SezonBitisTarihi", window, {300, -380})};
-  auto& questsTab = ButtonTo<SeasonScreens>(b, "SezonGorevleriButon", window, s,
-                                            [quests = engine::Ref(&quests), progress = engine::Ref(&progress)](SeasonScreens&) {
-                                              // The tabs share the window's space, so one is
-                                              // hidden whenever the other is shown.
-                                              engine::SetActive(progress, false);
-                                              engine::SetActive(quests, true);
-                                            });
-  auto& progressTab =
-      ButtonTo<SeasonScreens>(b, "SezonIlerlemeButon", window, s,
-                              [quests = engine::Ref(&quests), progress = engine::Ref(&progress)](SeasonScreens& screens) {
-                                engine::SetActive(quests, false);
-                                engine::SetActive(progress, true);
-                                // Runs at every press, after the tab is shown. The quest button
-                                // has no such call and only switches panels.
-                                screens.SezonProgressGoster();
-                              });
-  // The titles come last because the buttons they move onto have to exist first.
-  SlotLabel(b, window, kQuestTabTitle, questsTab.gameObject(), {0, 0});
-  SlotLabel(b, window, kProgressTabTitle, progressTab.gameObject(), {0, 0});
+  // The titles are placed before the presses are bound, because each press colors both of them.
+  const SeasonTab questsTab = TabOf(b, window, quests, "SezonGorevleriButon", kQuestTabTitle);
+  const SeasonTab progressTab = TabOf(b, window, progress, "SezonIlerlemeButon", kProgressTabTitle);
+  ButtonTo<SeasonScreens>(b, "SezonGorevleriButon", window, s,
+                          [questsTab, progressTab](SeasonScreens&) { OpenTab(questsTab, progressTab); });
+  ButtonTo<SeasonScreens>(b, "SezonIlerlemeButon", window, s, [questsTab, progressTab](SeasonScreens& screens) {
+    OpenTab(progressTab, questsTab);
+    // Runs at every press, after the tab is shown. The quest button has no such call and only
+    // switches tabs.
+    screens.SezonProgressGoster();
+  });
+  // No button has been pressed yet, so the title of the tab the window starts on is marked here.
+  OpenTab(questsTab, progressTab);
 }
 
 }  // namespace game
